When a console page's frame is put together wrongly, nothing says so clearly. ConsolePage picks the stack's pages and places its body by number, yet only comments protect those positions, so a part added in the wrong place shows up later as the wrong page or a misplaced body. A page that already has a layout is accepted just as quietly. Building a frame should report these mistakes as critical messages that name the console page by its title and say what is wrong. Correctly built pages must look and behave as they do now, without any message.

ConsoleFrame::build() hands ConsolePage a set of plain pointers, but part of the agreement between the two is positional. The stack's denied page has to be index 0, because ConsolePage selects the pages by number and showsDenied() tests for 0. In the list's column, the loading line, the answer and the notice gap have to be at 0 to 2 and the stretch at 3, because the body is inserted there. Today build() holds those numbers only in comments, and no code in it compares them with what the layouts actually hold.

That makes a mistake expensive to trace. If somebody later puts a new page in front of the denied one, build() returns normally and showsDenied() answers for the wrong page. If somebody adds a widget below the stretch, the body probably ends up on the wrong side of it. In both cases the symptom appears in ConsolePage, while the cause is an addWidget call in build().

The other silent precondition concerns the owner. build() is meant for a page that has no layout yet, and a Qt widget keeps the first layout it is given. If a page already has one, build() still creates all its parts and returns them, but the frame's layout cannot take over the page. Qt probably prints a general layout warning at that point, but such a warning does not know the console title, which is the quickest way to tell one console page from another.

I want build() to check these conditions itself and report a broken one through qCritical(), always giving the page's title before the fault. The expected positions become named constants beside the helpers. They must state what ConsolePage relies on, independently of the order of the calls in build(). If I derived them from that order, the checks would agree with any mistake.

I considered Q_ASSERT_X, since most of these are programming errors. It disappears in release builds, though, and it stops at the first fault, while a misplaced part usually shifts its neighbours as well. Returning early is no better, because the frame's pointers default to null and ConsolePage takes the result straight into m_frame, so an early return would probably turn a layout fault into a crash. Reporting and carrying on keeps the frame complete and puts the explanation in the log. Removing the owner's existing layout would be presumptuous, because it belongs to whoever set it.

Two inputs show the difference. Take a plain QWidget that already has a QVBoxLayout, with the title Users. Under the present lines build() says nothing of its own. Under the new lines it first reports: ConsoleFrame for "Users": the page (QWidget) already has a layout, so the frame cannot be laid out in it. The class name comes from the meta-object, so a page class that declares Q_OBJECT appears under its own name.

Now suppose the calls that add topAnswer and noticeGap change places. At present that passes unnoticed. With the checks, the log says that the action answer is at index 2 instead of 1 and that the notice gap is at index 1 instead of 2. A part that was never added gets index -1 from indexOf(), and "at index -1" would be a poor message, so that case says the part is missing and gives the index where it belongs.

The stretch needs its own check, because it is a spacer item and indexOf() for widgets cannot find it. I require the column to hold exactly four items and the item at index 3 to be a spacer. The count is compared first, so itemAt() is only dereferenced when that item exists. This also catches a widget added after the stretch, which a look at index 3 alone would miss. The check has to run right after addStretch(1), before ScrollHold's room or the body joins the column, since either of them changes the count.

Both stack pages are checked together once the list page has been added. Checking the denied page immediately after its own addWidget call would miss a later insertion in front of it. The comment at that call should therefore say where the position is verified.

For a correct page, the only extra work is one look at the owner's layout and a few checks of index, count and item type, and the widgets, margins and order stay as they are. A test should build a frame in a fresh widget and pin that no critical message appears, that the denied text's page is at index 0, and that the column has four items. A second test should give build() a widget with a layout and expect the exact message through QTest::ignoreMessage. The misplacement messages cannot be provoked from outside build(), so they have to be confirmed by temporarily swapping two calls.

@@ -15,6 +15,7 @@
 #include "core/kit/text_block.h"
 #include "core/kit/theme.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,10 +29,43 @@
 // Fixed rather than taken from the theme, as is the white text on it.
 const QColor consoleBarBlue = QColor::fromRgba(0xFF0859B9);
 
+// Where the parts have to stand. ConsolePage reaches the stack's pages and its body's place by
+// number, so these state what it relies on, whatever order build() adds the parts in.
+constexpr int deniedPageIndex = 0;
+constexpr int listPageIndex = 1;
+constexpr int loadingIndex = 0;
+constexpr int topAnswerIndex = 1;
+constexpr int noticeGapIndex = 2;
+constexpr int stretchIndex = 3;
+
+// Says which console page is put together wrongly, and how. Only a report: build() goes on and
+// returns the whole frame, since the page uses its parts without asking whether they are there.
+void reportFault(const QString &title, const QString &fault)
+{
+    qCritical().noquote() << u"ConsoleFrame for \"%1\": %2"_s.arg(title, fault);
+}
+
+// Reports a part that is missing (index -1) or stands elsewhere than expected.
+void expectIndex(const QString &title, const QString &part, int index, int expected)
+{
+    if (index == expected)
+        return;
+    if (index < 0)
+        reportFault(title, u"%1 is missing; it belongs at index %2"_s.arg(part).arg(expected));
+    else
+        reportFault(title, u"%1 is at index %2 instead of %3"_s.arg(part).arg(index).arg(expected));
+}
+
 } // namespace
 
 ConsoleFrame ConsoleFrame::build(QWidget *owner, const QString &title, const QString &deniedText)
 {
+    // A widget keeps its first layout, so a page that has one already would not take the frame's.
+    if (owner->layout()) {
+        reportFault(title, u"the page (%1) already has a layout, so the frame cannot be laid out in it"_s
+                               .arg(QString::fromLatin1(owner->metaObject()->className())));
+    }
+
     ConsoleFrame frame;
     frame.content = new QStackedWidget;
     auto *deniedPage = new QWidget;
@@ -44,7 +78,7 @@
     deniedColumn->addWidget(frame.denied);
     deniedColumn->addStretch(1);
     // Added first, so it is index 0: ConsolePage selects the stack's pages by number, and
-    // showsDenied() tests for 0.
+    // showsDenied() tests for 0. Checked below, once the list page is in the stack too.
     frame.content->addWidget(deniedPage);
 
     frame.scroll = PortalPageChrome::pageScroll();
@@ -67,6 +101,15 @@
     // The body goes in just before this stretch. With the loading line, answer and gap at 0 to 2,
     // the stretch is 3 and ScrollHold's room 4, so ConsolePage inserts at 4 - 1 = 3.
     frame.column->addStretch(1);
+    // Checked here, before the room and the body join the column and change its count.
+    expectIndex(title, u"the loading line"_s, frame.column->indexOf(frame.loading), loadingIndex);
+    expectIndex(title, u"the action answer"_s, frame.column->indexOf(frame.topAnswer), topAnswerIndex);
+    expectIndex(title, u"the notice gap"_s, frame.column->indexOf(frame.noticeGap), noticeGapIndex);
+    if (frame.column->count() != stretchIndex + 1 || !frame.column->itemAt(stretchIndex)->spacerItem()) {
+        reportFault(title, u"the column must end with its stretch at index %1, where the body goes; it has %2 items"_s
+                               .arg(stretchIndex)
+                               .arg(frame.column->count()));
+    }
     // QScrollArea needs the widget's layout to be in place before this call.
     frame.scroll->setWidget(list);
     // The page's pinned header, when it has one, stands above the list and never scrolls.
@@ -82,6 +125,8 @@
     listColumn->addWidget(frame.headerSlot);
     listColumn->addWidget(frame.scroll, 1);
     frame.content->addWidget(listPage);
+    expectIndex(title, u"the denied page"_s, frame.content->indexOf(deniedPage), deniedPageIndex);
+    expectIndex(title, u"the list page"_s, frame.content->indexOf(listPage), listPageIndex);
 
     frame.title = new ScrollingTitle(title);
     frame.gate = PortalPageChrome::pageFrame(owner, frame.title, frame.content,
